A painting that `PixelCache` holds as opaque gets dark edges when its area does not land on whole device pixels, as can happen at a display scale such as 150%. The border pixels are mixed with black instead of with what lies behind them. Float rounding can also add a whole black row or column beside an area that does fit the pixels. Partly covered border pixels should blend with the background, and rounding noise should not enlarge the image. Opaque paintings that fit the pixels should still do without alpha. An area too thin to cover a pixel noticeably may draw nothing.

The cache turns the area into device coordinates, takes `getSmallestIntegerContainer()` of the result as `pixels`, and creates an image of that size. The image is `juce::Image::RGB` whenever `opaque` is set, and it is created cleared. The flag promises that the painting covers its own area in full. It does not promise that the area fills every pixel of the container, and that is the gap I need to close.

Take a device transform that scales by 1.5 without an offset, and an area from x = 10 to x = 21. Its edges land at 15 and 31.5, so the container runs from 15 to 32 and the image is 17 pixels wide. The last column is only half covered. A white painting blends there with the cleared black and leaves a mid grey, and without alpha the image carries that grey to the window as a solid colour. With the new lines the same image is `ARGB`, so the column holds white at about half alpha and the background shows through it.

The second fault comes from the container itself. If float arithmetic puts a right edge at 300.00003 instead of 300, the ceiling is 301. With a left edge at 100 the image becomes 201 pixels wide, and its last column receives practically no coverage. In an `RGB` image that column stays black. With the new lines the edge counts as 300, the image is 200 pixels wide, and an opaque painting keeps its `RGB` format.

I could give every cache an alpha channel, but that would throw away the purpose of the flag for areas that fit the pixels. Rounding the painting itself to whole pixels would move its edges away from where a direct paint puts them. I prefer to choose the format from the actual edges: `RGB` only when the painting is opaque and all four edges lie on pixel boundaries, `ARGB` otherwise.

Both decisions need the same idea of "on a boundary". An exact comparison would treat the 300.00003 case as fractional and lose the cheaper format to noise. I therefore use a tolerance of 1/256 of a device pixel, which is about one step of 8-bit coverage, so whatever is ignored is at most barely measurable. The container calculation and the format choice share the test, so an edge accepted as whole cannot also add a row or column. I compute the integer edges directly from each float edge, because rebuilding a float rectangle from a position and a width could bring the rounding error back.

The condition that rebuilds the image can stay as it is. At a scale of 1 or more, moving an integer area edge by one unit moves it by at least one device pixel, which changes either the image bounds or `onImage`. Below that scale, two areas can share both values, but the condition already keeps the existing painting then, and the kept image has the format that suited it. I do not want to compare against the format the image reports, because a platform's image type probably may substitute a format of its own, and the image would then be painted again on every repaint.

The tolerance creates one new edge case. An area thinner than two tolerance steps can have both edges settle on the same boundary, which gives an empty pixel rectangle. That takes a scale below 1/128 for an area one unit wide, so it has no practical visible content. I return before creating an image of zero size.

A test needs a component in a real window, since paints without one draw directly. It should use an opaque cache over a coloured background at a fractional scale and check that the border pixel is a mix of painting and background, not of painting and black. A second case should place an area on whole pixels and check that its neighbouring row and column keep the background colour. The caches made with `PixelCache (true)` for the dynamic band tracks are the ones this affects most, and their calls need no change.

@@ -5,6 +5,33 @@
 namespace
 {
 constexpr int stripRows = 32;
+
+// About one step of 8-bit coverage: an edge nearer than this to a pixel boundary counts as on it.
+constexpr float edgeTolerance = 1.0f / 256.0f;
+
+bool isOnBoundary (float edge)
+{
+    return std::abs (edge - std::round (edge)) < edgeTolerance;
+}
+
+/** Whether `area`, in device pixels, covers each pixel it touches in full. */
+bool fillsItsPixels (juce::Rectangle<float> area)
+{
+    return isOnBoundary (area.getX()) && isOnBoundary (area.getY())
+        && isOnBoundary (area.getRight()) && isOnBoundary (area.getBottom());
+}
+
+/** The whole pixels that hold `area`, without the extra row or column that float rounding of an
+    edge would add. */
+juce::Rectangle<int> pixelsHolding (juce::Rectangle<float> area)
+{
+    const auto first = [] (float edge)
+    { return static_cast<int> (isOnBoundary (edge) ? std::round (edge) : std::floor (edge)); };
+    const auto last = [] (float edge)
+    { return static_cast<int> (isOnBoundary (edge) ? std::round (edge) : std::ceil (edge)); };
+
+    return juce::Rectangle<int>::leftTopRightBottom (first (area.getX()), first (area.getY()), last (area.getRight()), last (area.getBottom()));
+}
 } // namespace
 
 PixelCache::PixelCache (bool isOpaque) :
@@ -46,13 +73,22 @@
     }
 
     const auto device = deviceTransform (g, component);
-    const auto pixels = area.toFloat().transformedBy (device).getSmallestIntegerContainer();
+    const auto onDevice = area.toFloat().transformedBy (device);
+    const auto pixels = pixelsHolding (onDevice);
+
+    // Too thin to cover any pixel noticeably.
+    if (pixels.isEmpty())
+        return;
+
     // The image's pixels are the device's: the same painting, moved by whole pixels.
     const auto onImage = device.translated (static_cast<float> (-pixels.getX()), static_cast<float> (-pixels.getY()));
 
     if (image.isNull() || image.getBounds() != pixels.withZeroOrigin() || onImage != imageTransform || look != imageLook)
     {
-        image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        // An opaque painting still covers a pixel only in part where its edge falls inside it; without
+        // alpha the rest of that pixel would be black.
+        const auto needsAlpha = ! opaque || ! fillsItsPixels (onDevice);
+        image = juce::Image (needsAlpha ? juce::Image::ARGB : juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
         imageTransform = onImage;
         imageLook = look;
         juce::Graphics imageGraphics (image);
